The generator leaves out some case mappings that Unicode's data give for characters assigned in 3.0 or before: the target may be too recent, the character may lie outside the mapped blocks, or an early difference may override the data. It does so silently, so whoever regenerates the tables from newer data cannot tell what was lost or why. Add a `--list-omitted` option that prints each such mapping with its reason on standard output, followed by the totals. It should combine with `--check` in either order, and leave the generated text and the exit status as they are.

The generator makes three separate decisions that cause a mapping in the Unicode data to be missing from the tables, and none of them leaves a trace. In `read_mappings` a target that fails `early` is simply not stored. In `fill` a character whose block has no section gives a negative `k`, and the loop continues. Between those two steps `early_differences` runs, and the comment above its call in `main` says that it overrides what the data gave. The only outputs today are the C++ source, or the pass or fail of `--check`.

That matters most when somebody moves to newer data files. The header says that the tables are limited to characters and targets assigned in Unicode 3.0 or before, so omissions are intended. An intended omission and an accidental one look the same, though: an entry of 0 in a shift array, or no section at all. Telling them apart means comparing the data files with the arrays by hand.

Take a data line for U+0345 with 0399 in its upper-case field, where both characters are early. Under the present lines `m.up[0x0345]` becomes 0x0399, and `fill` then looks at `metatable[0x0345 / 128]`, which is entry 6. If that block is not one of the 19, as I believe it is not, `k` is -1 and the mapping disappears without a message. With the option it gives the line `U+0345 upper U+0399: outside the mapped blocks`.

A second case is U+13A0 with AB70 as its lower case, where the ages say that U+13A0 is from 3.0 and U+AB70 is from 8.0. Today `early(l)` is false, `m.down` gets no entry, and nothing records that the data had one. The new listing prints `U+13A0 lower U+AB70: target assigned too late`. The reason is about the target's age even if the block turns out to be unmapped as well, because adding a block would not bring this mapping back.

The most direct approach would be to print a message at each point where something is dropped. I decide against it because a drop in `read_mappings` is not final. A lower-case target that is too recent is rejected there, and `early_differences` may afterwards give the same character another target. A message printed on reading would call the mapping lost without mentioning the replacement, and the reader would have to know the later step to interpret it.

So I record what the data give and compare it with the end result. `mappings` gets two more maps, `given_up` and `given_down`, which `read_mappings` fills just before its age test on the target. After the overrides have run and the tables are built, `list_omitted` goes through a given map and looks up each character in the matching kept map. The classification then describes the state that the tables were really built from.

There are four outcomes besides a mapping that survived. If the kept map has no entry and the target is not early, the target came too late. If it has no entry although the target is early, the override step must have erased it, since `read_mappings` stores every early target. If the kept target is a different one, the line names the replacement. If the target is the same but the character's block has a negative `metatable` entry, the character is outside the mapped blocks.

The last test must agree with `fill`, which skips a character mapped to itself because 0 already means unchanged. Such a mapping is not lost in an unmapped block either, so `list_omitted` requires `from != to` before it reports one. I read `metatable` from the finished `tables` object instead of searching the block list again, so the listing and the lookup rely on the same array. That is why `main` now keeps the object in a variable before passing it to `source`.

The age test is needed in two functions now, while today it is a lambda local to `read_mappings`. I move its body to a function `is_early` and let the lambda call it, so the conditions that use `early` read as before. The result for a character absent from the ages is still false. A target above U+FFFF therefore counts as too late, provided `read_ages` stores only 16-bit characters, which the comment on `is_early` states.

The listing covers characters that pass the existing test on the source, that is, those below 0x10000 and early. I deliberately do not list mappings of later characters. Newer data contain many of them, they are excluded by the stated purpose of the tables, and they would bury the lines that someone may want to act on. The given maps are filled after that test, so the limit needs no extra code.

On the command line, only `argv[4]` is compared with `--check` today. With two options that would make the order matter, and a `--check` in fifth place would be ignored, so the generator would overwrite the committed file. I replace the comparison with a loop over the arguments from index 4 on, which sets one flag per option. An unknown argument is still ignored, as it is now; rejecting it would be a separate change in behaviour. A consequence of the loop is that `--check` takes effect in any position after the three paths.

The list goes to standard output, because it is a requested result and not an error, while the existing messages stay on `stderr`. It is printed before the check or the write, so it also appears when `--check` ends with 1, which is probably when it is most useful. The final line with both totals is printed even when they are zero, so an empty list can be told apart from an option that was mistyped and ignored. Neither the return values nor the text from `source` depend on the new flag, so a committed file that passes `--check` now still passes.

The extra maps are filled on every run, whether or not the option is given. I accept that: they hold at most one entry per mapped 16-bit character, and this is a tool that runs once per regeneration. Passing a flag into `read_mappings` just to avoid them would make its signature more complicated for no visible gain.

A test should use small handmade data files and compare standard output exactly. It should have one mapping for each of the four reasons, one that survives and must not appear, and one of a late character that must not appear either. It should also run `--check` and `--list-omitted` in both orders against a matching file and expect 0, then against an altered file and expect 1 with the same list. Finally, the file written with the option and the file written without it should be identical byte for byte.

@@ -1,4 +1,4 @@
-// rzqry_case_gen UnicodeData.txt DerivedAge.txt OUTPUT.cpp [--check]
+// rzqry_case_gen UnicodeData.txt DerivedAge.txt OUTPUT.cpp [--check] [--list-omitted]
 //
 // Generator of rzqry's case tables (where/rzqry/case_tables_data.cpp) from
 // Unicode's character data: the simple upper- and lower-case mappings of
@@ -7,6 +7,11 @@
 // mappings of those early versions that later data changed (listed below).
 // The tables are committed; with --check the generator compares its output
 // with OUTPUT.cpp instead of writing it, and fails when they differ.
+//
+// With --list-omitted it also prints, on standard output, the mappings that
+// the data give for characters assigned in Unicode 3.0 or before and that the
+// tables do not hold, each with the reason, and then their totals. The tables
+// and the exit status do not depend on it, and it combines with --check.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -71,8 +76,18 @@
   return true;
 }
 
+// Whether a character is assigned in LAST_AGE or before. One that is absent from the ages is not,
+// and that includes every character from 0x10000 up, as read_ages stores none of them.
+bool is_early(const std::map<std::uint32_t, int>& ages, std::uint32_t c) {
+  auto it = ages.find(c);
+  return it != ages.end() && it->second <= LAST_AGE;
+}
+
 struct mappings {
   std::map<std::uint32_t, std::uint32_t> up, down;
+  // What the data give for the early characters, whatever the age of the target. The tables are
+  // built from up and down alone; these serve list_omitted, which compares the two.
+  std::map<std::uint32_t, std::uint32_t> given_up, given_down;
 };
 
 // Needs the ages already filled: a character absent from them counts as not early, so an empty map
@@ -80,10 +95,7 @@
 bool read_mappings(const char* path, const std::map<std::uint32_t, int>& ages, mappings& m) {
   std::ifstream in(path);
   if (!in) return false;
-  auto early = [&](std::uint32_t c) {
-    auto it = ages.find(c);
-    return it != ages.end() && it->second <= LAST_AGE;
-  };
+  auto early = [&](std::uint32_t c) { return is_early(ages, c); };
   std::string line;
   while (std::getline(in, line)) {
     // getline yields no field after a final ';', so the list is padded to 15 to make f[12] (upper
@@ -99,10 +111,12 @@
       std::uint32_t u = std::stoul(f[12], nullptr, 16);
       // The target is tested as well as the source, since an old character may have gained a
       // partner in a later version.
+      m.given_up[c] = u;
       if (early(u)) m.up[c] = u;
     }
     if (!f[13].empty()) {
       std::uint32_t l = std::stoul(f[13], nullptr, 16);
+      m.given_down[c] = l;
       if (early(l)) m.down[c] = l;
     }
   }
@@ -141,8 +155,8 @@
             std::vector<std::pair<std::uint32_t, std::uint32_t>>& aux) {
     for (const auto& [from, to] : map) {
       int k = metatable[from / 128];
-      // Mappings from characters outside the 19 blocks are dropped. A character mapping to itself
-      // needs no entry, as 0 already means unchanged.
+      // Mappings from characters outside the 19 blocks are dropped, and list_omitted names them. A
+      // character mapping to itself needs no entry, as 0 already means unchanged.
       if (k < 0 || from == to) continue;
       const int delta = static_cast<int>(to) - static_cast<int>(from);
       const auto at = static_cast<std::size_t>(k + static_cast<int>(from % 128));
@@ -197,11 +211,41 @@
   return out.str();
 }
 
+// Prints the mappings of given that the tables do not hold, one a line in the order of their
+// source characters, and returns their number. kept is the matching map after early_differences,
+// so a mapping that was first rejected and then replaced is listed once, with its replacement.
+std::size_t list_omitted(const char* side, const std::map<std::uint32_t, std::uint32_t>& given,
+                         const std::map<std::uint32_t, std::uint32_t>& kept, const std::vector<int>& metatable,
+                         const std::map<std::uint32_t, int>& ages) {
+  std::size_t omitted = 0;
+  for (const auto& [from, to] : given) {
+    std::string reason;
+    const auto it = kept.find(from);
+    if (it == kept.end()) {
+      // read_mappings keeps every early target, so a missing one was erased afterwards.
+      reason = is_early(ages, to) ? "removed as an early difference" : "target assigned too late";
+    } else if (it->second != to) {
+      char buf[64];
+      std::snprintf(buf, sizeof buf, "replaced by U+%04X", static_cast<unsigned>(it->second));
+      reason = buf;
+    } else if (from != to && metatable[from / 128] < 0) {
+      reason = "outside the mapped blocks";
+    } else {
+      continue;
+    }
+    std::printf("U+%04X %s U+%04X: %s\n", static_cast<unsigned>(from), side, static_cast<unsigned>(to),
+                reason.c_str());
+    ++omitted;
+  }
+  return omitted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: rzqry_case_gen UnicodeData.txt DerivedAge.txt OUTPUT.cpp [--check]\n");
+    std::fprintf(stderr,
+                 "usage: rzqry_case_gen UnicodeData.txt DerivedAge.txt OUTPUT.cpp [--check] [--list-omitted]\n");
     return 2;
   }
   std::map<std::uint32_t, int> ages;
@@ -215,8 +259,22 @@
   // Has to run between reading and building: it overrides what the data gave, and the tables
   // constructor copies the maps' content into its arrays.
   early_differences(m);
-  const std::string text = source(tables(m));
-  if (argc > 4 && std::string(argv[4]) == "--check") {
+  const tables t(m);
+  const std::string text = source(t);
+  // The options may come in any order after the three paths.
+  bool check = false, list = false;
+  for (int i = 4; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--check") check = true;
+    if (option == "--list-omitted") list = true;
+  }
+  // Listed before the comparison, so that a failing --check still shows what was left out.
+  if (list) {
+    const std::size_t up = list_omitted("upper", m.given_up, m.up, t.metatable, ages);
+    const std::size_t down = list_omitted("lower", m.given_down, m.down, t.metatable, ages);
+    std::printf("omitted: %zu upper-case, %zu lower-case\n", up, down);
+  }
+  if (check) {
     std::ifstream in(argv[3]);
     std::stringstream committed;
     committed << in.rdbuf();
